The failure handling in the set-writing helpers says the same things several times. The wording for a name that holds no regular file is spelled out once per kind, and `newFileFailure` fills in a whole failure record just as `systemFailure` does. `writeAll` tests for a failed write in overlapping conditions, and `writeDurableFile` builds the same record in two places. A change to the wording or the record therefore has to be repeated by hand. Please have each of these stated once, with the same failures, reasons, error numbers and precedence that callers get today.

The problem here is repetition in how failures are described, not a wrong result. `kindOf` returns four complete phrases, and each of them starts with "not a regular file but a". `systemFailure` and `newFileFailure` both list the four fields of a `FileSetFailure`, including the `std::strerror` call, and differ only in the cause. If someone rewords the phrase or changes how an errno value is worded, they can easily miss one of the copies, and nothing in the compiler would point that out.

For the phrase, I let `kindOf` return only the noun: "folder", "FIFO", "socket" or "device". `checkName` puts the shared beginning in front of it, next to the `Cause::NotRegular` record that is its only use there. The return type can then be `const char*`, because only literals come back. The beginning ends in the article "a", so a later kind that needs "an" would read badly. I put that constraint in the comment above `kindOf`, where someone adding a kind will see it.

For a FIFO at the name `data.bin`, the present lines give `Cause::NotRegular`, the name, error 0 and the reason "not a regular file but a FIFO". The new lines join "not a regular file but a " and "FIFO" and give the same four values. The space at the end of the first literal matters, since without it the words would run together. The order of the mode tests stays as it is, and "device" is still the fallback.

For the errno records, `newFileFailure` can start from `systemFailure` and replace the cause when the folder is to blame. I considered a third helper that takes the cause as a parameter, with both functions calling it. That adds a name without removing any more repetition, because `systemFailure` already is the general case and `Cause::Folder` is the exception to it. The present comment describes it the same way, since it says that other errors stay System failures.

With `EROFS`, both versions return `Cause::Folder`, the given name, the error and the system's text for it. With `EEXIST`, which `O_EXCL` produces when something already stands at the name, both return `Cause::System` with the same other fields. `EACCES`, `EPERM` and `EROFS` remain the only three values that switch the cause. The signatures do not change, so the set writer and the staging folder code, which call both functions with a file name and errno, are unaffected.

In `writeAll`, the result of `write` is compared with zero three times: once together with `EINTR`, once as `written <= 0`, and once more inside that branch. I handle the successful case first, by advancing the span and continuing. What remains is a write that took nothing or failed. A result of 0 sets errno to `EIO`, and then a single test returns false for any errno except `EINTR`.

The order of those last two statements is important. A `write` that returns 0 need not touch errno, so an `EINTR` from an earlier pass could still be there. Because `EIO` is assigned before errno is tested, that stale value cannot cause another pass. A positive result never reaches the errno test at all. As an example, take 10 bytes where the calls return 4, then -1 with `EINTR`, then 6. Both versions advance by 4, retry, advance by 6 and return true. If the last call returned 0 instead, both would return false with errno set to `EIO`.

In `writeDurableFile`, the optional failure serves both as the result and as a flag saying that an earlier call has failed, so the record is built in two branches. I keep just the error number and build the record once at the end. Zero can stand for "no failure", because a failing `fsync` or `close` sets a nonzero errno, and `writeAll` returns false only with errno set by `write` or set to `EIO`. The errno value is still copied before `close` runs, so the existing comment about that stays true.

The precedence between errors has to survive this. If the write fails with `ENOSPC` and `close` then fails with `EIO`, the present code reports `ENOSPC`, because `failure` is already set. The new code also reports `ENOSPC`, because `error` is no longer 0. If only `close` fails, its own errno is reported in both versions. The file name in the record stays empty, and a successful run still returns an empty optional.

Tests should pin down exact values rather than the structure. A folder and a FIFO at a requested name should give the full reason text and error 0. `newFileFailure` can be called directly with `EACCES`, `EPERM`, `EROFS` and `EEXIST` to check the cause, the error number and the reason. For `writeAll`, writing to a descriptor that is open only for reading should return false with errno `EBADF`. The interrupted and zero-length writes are hard to provoke without replacing `write`, so those two paths mainly need careful review.

@@ -16,13 +16,14 @@
 
 using Cause = FileSetFailure::Cause;
 
-// What stands at a name instead of a file, in a user's words.
-std::string kindOf(mode_t mode) {
-    if (S_ISDIR(mode)) return "not a regular file but a folder";
-    if (S_ISFIFO(mode)) return "not a regular file but a FIFO";
-    if (S_ISSOCK(mode)) return "not a regular file but a socket";
+// What stands at a name instead of a file, in a user's words. Each noun has to read well after
+// "not a regular file but a".
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "folder";
+    if (S_ISFIFO(mode)) return "FIFO";
+    if (S_ISSOCK(mode)) return "socket";
     // Reached only for what checkName lets through that is no file, link, folder, FIFO or socket.
-    return "not a regular file but a device";
+    return "device";
 }
 
 std::optional<FileSetFailure> checkName(int folder, const std::string& name) {
@@ -33,8 +34,10 @@
         return systemFailure(name, errno);
     }
     if (S_ISLNK(info.st_mode)) return std::nullopt;
-    if (!S_ISREG(info.st_mode))
-        return FileSetFailure{Cause::NotRegular, name, 0, kindOf(info.st_mode)};
+    if (!S_ISREG(info.st_mode)) {
+        const std::string reason = std::string("not a regular file but a ") + kindOf(info.st_mode);
+        return FileSetFailure{Cause::NotRegular, name, 0, reason};
+    }
     // A file made read-only is kept, as the user asked by making it so.
     if (::faccessat(folder, name.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES) {
         // Only EACCES refuses the file; any other faccessat error lets the name pass.
@@ -45,29 +48,31 @@
 
 }  // namespace
 
+// The one place where an errno value gets the system's words.
 FileSetFailure systemFailure(const std::string& fileName, int error) {
     return {Cause::System, fileName, error, std::strerror(error)};
 }
 
 FileSetFailure newFileFailure(const std::string& fileName, int error) {
+    FileSetFailure failure = systemFailure(fileName, error);
     // These three errors blame the folder; others, such as EEXIST from O_EXCL, stay System
     // failures.
-    const bool folderRefuses = error == EACCES || error == EPERM || error == EROFS;
-    return {folderRefuses ? Cause::Folder : Cause::System, fileName, error, std::strerror(error)};
+    if (error == EACCES || error == EPERM || error == EROFS) failure.cause = Cause::Folder;
+    return failure;
 }
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            // A write of nothing would loop forever, so it ends the loop with EIO for the caller
-            // to report.
-            if (written == 0) errno = EIO;
-            return false;
+        if (written > 0) {
+            // A partial write advances past the bytes taken and writes the rest.
+            bytes = bytes.subspan(static_cast<std::size_t>(written));
+            continue;
         }
-        // A partial write advances past the bytes taken and writes the rest.
-        bytes = bytes.subspan(static_cast<std::size_t>(written));
+        // A write of nothing would loop forever, so it ends the loop with EIO for the caller to
+        // report. EIO is set before the test below, which could otherwise see an old EINTR.
+        if (written == 0) errno = EIO;
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -84,13 +89,14 @@
     const int fd = ::openat(folder, name.c_str(), kNewFileFlags, 0644);
     if (fd < 0) return newFileFailure({}, errno);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    std::optional<FileSetFailure> failure;
+    int error = 0;
     // The failing call's errno is read before close can change it.
-    if (!writeAll(fd, {bytes, text.size()}) || ::fsync(fd) != 0) failure = systemFailure({}, errno);
+    if (!writeAll(fd, {bytes, text.size()}) || ::fsync(fd) != 0) error = errno;
     // A close error counts only when the write and fsync succeeded, since some file systems report
     // a failed write only here.
-    if (::close(fd) != 0 && !failure) failure = systemFailure({}, errno);
-    return failure;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) return std::nullopt;
+    return systemFailure({}, error);
 }
 
 }  // namespace brontel
